The fake application's unit tests make navigation and window creation fail, but none turns such a failure off again. Cover recovery for both, so that tests that simulate a temporary fault can rely on the fake working normally once the fault is cleared.

FakeApp lets a test inject a failure through fail_navigation and fail_create_window, and both take a std::optional message. For navigation, the header states that nullopt makes the window succeed again. The window-creation test ends right after it sets "no display" and reads that message back for the label "other", so nothing there shows what happens once the failure is withdrawn. A fake that ignored nullopt, or that kept the refused label as taken, would still pass those lines.

For navigation I prefer a separate test. Recovery needs its own sequence of one failure followed by one success, and a fresh FakeApp keeps the recorded addresses down to what that sequence produces. The window handle should be taken before the failure is set, because code under test is likely to hold its Window across a fault. For creation, the existing test already stops in exactly the state I need, with a failure set and options carrying an unused label, so continuing from there is shorter than building that state again.

With navigation failing as "webview gone", navigating to the address with port 5 returns an error. After nullopt, navigating to port 6 through the same handle succeeds, and navigations("main") holds only the port 6 address. For creation, the present lines stop once "other" is refused with "no display". The new lines clear the failure, create "other" with the same options, find it through get_window and see its label in the last entry of created_windows.

The second create also shows that the refused one did not reserve the label, because a taken label is an error. I check the last recorded entry rather than the total, because the header does not say outright whether a create that was set to fail is recorded, and recovery does not depend on that. No helper has to change, and the existing checks stay as they are.

@@ -312,6 +312,21 @@
   EXPECT_FALSE(app.get_window("main").has_value());
 }
 
+// fail_navigation holds until nullopt lifts it. A handle taken before the failure then navigates
+// again, and the URL that was refused stays out of the record.
+TEST(FakeAppWindows, NavigationSucceedsAgainOnceItsFailureIsLifted) {
+  FakeApp fake;
+  auto app = fake.handle();
+  fake.add_window("main");
+  auto win = app.get_window("main");
+  ASSERT_TRUE(win.has_value());
+  fake.fail_navigation("main", "webview gone");
+  EXPECT_FALSE(win->navigate("http://127.0.0.1:5/").has_value());
+  fake.fail_navigation("main", std::nullopt);
+  EXPECT_TRUE(win->navigate("http://127.0.0.1:6/").has_value());
+  EXPECT_THAT(fake.navigations("main"), testing::ElementsAre("http://127.0.0.1:6/"));
+}
+
 // A second create with the same label fails and is not recorded. fail_create_window makes the next
 // create return its message.
 TEST(FakeAppWindows, CreateWindowRecordsOptionsAndRefusesATakenLabel) {
@@ -327,6 +342,11 @@
   fake.fail_create_window("no display");
   o.label = "other";
   EXPECT_EQ(app.create_window(o).error().message, "no display");
+  // nullopt lifts the failure, and the refused create has not taken the label.
+  fake.fail_create_window(std::nullopt);
+  ASSERT_TRUE(app.create_window(o).has_value());
+  EXPECT_TRUE(app.get_window("other").has_value());
+  EXPECT_EQ(fake.created_windows().back().label, "other");
 }
 
 // In the default mode, work waits until drain_main runs it in order, on the thread the fake
